The stress test never looks up a single row by its key. While the threads run, each one reads its rows back as whole sets, through a table component, an ordered query and a DISTINCT query. Nothing asks whether one id is found, or whether a deleted one stays gone. After the run, no SQL search by v is checked either. Add a random lookup of one id to the mix, compared with the thread's model. At the end, also check that searching each v in a shared table finds exactly its rows, and that an unused v finds none.

The header describes how a thread reads its rows back: through a table component, an ordered query and a DISTINCT query. Each of those returns a set of rows, and its check holds the set against what FModel[table] gives: Compare does so for the table component and the ordered query, and CheckDistinct compares the distinct v values itself. No step asks the database for one id and checks the answer. That is the most common way a program uses a keyed table, and it probably takes a different path through the engine than a range or a scan does. A wrong answer there would go unnoticed unless it also disturbed one of the set reads.

The most useful ids to ask for are not only the ones in the model. An id that was deleted, whose insert was refused, or whose transaction was rolled back must give no row at all. I don't need a separate list of those ids. Every id a worker has handed out lies between Low() and Low() + FNextId - 1, so I can pick any of them and let the model decide whether a row is expected. This rests on FNextId only growing, which I still have to confirm where the ids are taken. An id that went into the other shared table is covered in the same way, because it is absent from this table's model.

Take a worker whose Low() is 100001 and whose FNextId is 7, with id 100002 deleted from s0. With the present steps, nothing asks for 100002 by itself. With the new step, Pick(FNextId) may return 1, and the query becomes SELECT id, v, txt FROM s0 WHERE id = 100002. The model has no such id, so the wanted set is empty. If the row 100002:12:t5 came back, the failure would read "WHERE id = 100002 on s0: got 100002:12:t5 want ", followed by the last refusal if there was one. If 100002 were still in the model, the same query would have to return that row with the model's v and txt.

Compare always takes the whole model as the wanted set, so it cannot judge one row. I could write a second failure message inside the new check, but then the text about the last refusal would exist twice. Instead I move the body into CompareWith, which receives the wanted rows, and let Compare pass FModel[table] to it. The calls to Compare stay as they are, and their messages keep the same wording. The description becomes a std::string because the new message contains the id.

There is one trap in ReadRows. It fills a map by id and skips ids outside the given bounds, so a lookup that returned the same row twice, or a row of another thread, could look correct. I therefore count the rows of the dataset separately with a small CountRows and compare that number with the size of the map. A duplicate gives 2 against 1, and a foreign row gives 1 against 0. Both are reported as failures.

Before the first insert FNextId is 0, and Pick needs a positive bound, so the check returns without doing anything in that case. The query runs inside TryChange, as the other reads do, because another session's lock may refuse it. A refused lookup gives no answer and is not compared.

I do not add a search by v while the threads are working. A scan in an index's order may pass over rows while other sessions change the table, and a search by v could well be answered from iv, so such a check might fail without a defect. A lookup by id is safer, because the worker's own statements already address rows by id and the model depends on them finding the row. The search by v belongs after RunThreads, when nothing changes the tables any more.

At that point the test groups all[table] by v and runs one query per value. Suppose ids 1 and 2 have v 3 and id 100001 has v 7. The search for 3 must then give exactly ids 1 and 2, and the search for 7 must give id 100001. I add one more value, the highest plus one, which is 8 here, and it must give no row. For an empty table that extra value is 0. The row count is compared here too, for the same reason as in the lookup by id.

The step choice grows from Pick(12) to Pick(13), and CheckCount stays the default branch. As a result, a seed noted earlier now produces a different sequence of steps, although BRV_RANDOM_SEED still replays a run of the same test. I accept that, because replacing an existing step would reduce the present coverage.

Both checks apply to the plain, encrypted and in-memory databases, since nothing in them depends on transactions. The cost is small: one short query in about a thirteenth of the steps, and at the end one query per distinct v in each table. The header comment has to mention the new lookup and the search by v, so that it still describes what the test does.

@@ -1,9 +1,10 @@
 // A seeded mix of table and SQL work in several threads at once, each thread with its own session,
 // on one database (a plain file, an encrypted file, an in-memory database). Every thread changes
 // only rows of its own key range in the shared tables, so its own model of those rows is exact; it
-// reads them back at random times through a table component, an ordered query and a DISTINCT
-// query, and creates and drops tables of its own. Afterwards every shared table holds exactly the
-// rows of all models, each index serves them all in its order, and no database object is left.
+// reads them back at random times through a table component, an ordered query, a DISTINCT query
+// and a lookup of one id, and creates and drops tables of its own. Afterwards every shared table
+// holds exactly the rows of all models, a search by v finds the rows of each value, each index
+// serves them all in its order, and no database object is left.
 //
 // BRV_RANDOM_SEED replays a run; BRV_RANDOM_SCALE multiplies the steps; BRV_THREADS sets the number
 // of threads (8).
@@ -55,6 +56,13 @@
     rows[id] = Row{data.FieldByName(u"v").GetAsInteger(), Utf16ToUtf8(data.FieldByName(u"txt").GetAsString())};
   }
   return rows;
+}
+
+// The number of rows of an open dataset; a row served twice counts twice (Rows would hide it).
+size_t CountRows(TDataSet& data) {
+  size_t count = 0;
+  for (data.First(); !data.GetEof(); data.Next()) ++count;
+  return count;
 }
 
 std::string Describe(const Rows& rows) {
@@ -97,7 +105,7 @@
     for (int step = 0; step < steps && !FFailures.Any(); ++step) {
       FStep = step;
       const int table = Pick(kSharedTables);
-      switch (Pick(12)) {
+      switch (Pick(13)) {
         case 0: case 1: Insert(table, Pick(2) == 0); break;
         case 2: Update(table); break;
         case 3: Delete(table); break;
@@ -109,6 +117,7 @@
         case 8: CheckDistinct(table); break;
         case 9: ScratchTable(); break;
         case 10: OpenAndClose(table); break;
+        case 11: CheckById(table); break;
         default: CheckCount(table); break;
       }
     }
@@ -225,10 +234,12 @@
     if (done) FModel[table] = std::move(changed);
   }
 
-  void Compare(int table, const Rows& got, const char* how) {
-    if (got == FModel[table]) return;
-    Fail(std::string(how) + " on " + TableText(table) + ": got " + Describe(got) + "want " +
-         Describe(FModel[table]) + (FLastRefusal.empty() ? "" : "(last refusal: " + FLastRefusal + ")"));
+  void Compare(int table, const Rows& got, const char* how) { CompareWith(FModel[table], table, got, how); }
+
+  void CompareWith(const Rows& want, int table, const Rows& got, const std::string& how) {
+    if (got == want) return;
+    Fail(how + " on " + TableText(table) + ": got " + Describe(got) + "want " + Describe(want) +
+         (FLastRefusal.empty() ? "" : "(last refusal: " + FLastRefusal + ")"));
   }
 
   void CheckByTable(int table) {
@@ -295,6 +306,29 @@
     if (got != static_cast<int32_t>(FModel[table].size()))
       Fail("COUNT on " + TableText(table) + ": " + std::to_string(got) + " want " +
            std::to_string(FModel[table].size()));
+  }
+
+  // Looks up one id the thread has handed out: its row when the model has it, else no row (it was
+  // deleted, refused, rolled back or put into another table; no id is handed out twice).
+  void CheckById(int table) {
+    if (FNextId == 0) return;
+    const int32_t id = Low() + Pick(FNextId);
+    const std::string where = "WHERE id = " + std::to_string(id);
+    Rows got;
+    size_t count = 0;
+    if (!TryChange([&] {
+          auto query = FOwn.Query(Text("SELECT id, v, txt FROM " + TableText(table) + " " + where));
+          query->Open();
+          count = CountRows(*query);
+          got = ReadRows(*query, Low(), High());
+        }))
+      return;
+    Rows want;
+    const auto own = FModel[table].find(id);
+    if (own != FModel[table].end()) want.insert(*own);
+    CompareWith(want, table, got, where);
+    // A row served twice or a row of another thread does not show in got.
+    if (count != got.size()) Fail(where + " on " + TableText(table) + ": " + std::to_string(count) + " rows");
   }
 
   void OpenAndClose(int table) {
@@ -381,6 +415,17 @@
       data->Open();
       EXPECT_EQ(Describe(ReadRows(*data, 0, INT32_MAX)), Describe(all[table]));
       data->Close();
+      // A search by v finds exactly the rows of each value, and none for a value that no row has.
+      std::map<int32_t, Rows> byValue;
+      for (const auto& [id, row] : all[table]) byValue[row.v][id] = row;
+      byValue.try_emplace(byValue.empty() ? 0 : byValue.rbegin()->first + 1);
+      for (const auto& [v, want] : byValue) {
+        auto query = setup.Query(Utf8ToUtf16("SELECT id, v, txt FROM s" + std::to_string(table) + " WHERE v = " +
+                                             std::to_string(v)));
+        query->Open();
+        EXPECT_EQ(Describe(ReadRows(*query, 0, INT32_MAX)), Describe(want)) << "v = " << v;
+        EXPECT_EQ(CountRows(*query), want.size()) << "v = " << v;
+      }
       // Each index serves every row, in its order.
       for (const char16_t* index : {u"iv", u""}) {
         auto byIndex = setup.Table(SharedName(table));
